The demo fuzz target rewrites a parsed demo only with the ending its input already had, and apart from whole or cut it checks the reported break only against a range. A parser that plays a half-written last line, reports the wrong line for it, or accepts lines after the end line would therefore pass. For every demo that parses, the target should also try the other endings its format allows: torn, missing, unterminated and followed by more lines. It should require the documented result, because recordings that break off are what players bring back after a crash.

The fuzz target takes a demo that parses, writes it back as text and parses that text again. The second reading must agree with the first in header, ticks, checks and events. That covers the body of a demo well, but it says little about how a demo ends, and the ending has the most elaborate rules of the format.

The cause is in WriteDemo. It computes `whole` from the demo it is given, so a demo of format 2 with CutShortAtLine equal to 0 gets an end line, and any other demo gets none. One input therefore leads to exactly one rewritten ending, the kind it already had. A torn last line is not reproduced at all, because the rewritten text always finishes with a line end.

What TryDemo asks about the break is also weak. CutShortAtLine has to lie between 0 and `lines + 1`, and the rewritten demo has to be whole or cut as expected. Nothing ties the number to the line that is torn, so a parser that answers 1 for every torn demo satisfies the range.

Take the input `#demo 2`, `0 elapsed 16`, `0 down 6`, where the third line has no line end. Suppose the parser wrongly keeps the torn line as a press of key 6 and still reports a cut. Under the present lines, the demo holds one event in tick 0, WriteDemo writes `0 down 6` as a complete line, the second reading finds the same event, and every check passes. The key may have been 65 in the recording, so the game would play a key nobody pressed.

The rules to hold the parser to are documented with ParseDemo. A last line that breaks off without its line end and is not the end line counts as cut there, what comes before it is read and plays, and no line follows the end line. A missing end line also makes a format 2 demo a cut one, while format 1 plays without it. I want the target to state these rules as checks and not to invent stricter ones.

I considered cutting the raw input at an arbitrary byte and parsing what remains. That is simple, but its expected result is unclear: ticks are bound by the number of lines in the text, so a shortened text can be refused for a perfectly good reason. Starting from the rewritten text, padded to the original length, avoids this, because I know every line in it and the bound does not shrink.

So WriteDemo takes the decision about the end line from its caller, and the old condition moves into a small helper, HasEndLine. The ordinary round trip passes HasEndLine(demo) and writes the same text as today. The new TryEndings asks for the text with or without the end line, whatever the input had. The comparison of two demos is needed by each of these readings, so it moves into CheckSameRun with its conditions and messages unchanged.

For the torn line, I append the last tick and one of three remainders to the text without an end line: ` en`, ` elapsed 1` and ` down 6`. The first is an end line broken off one letter early. The other two are the dangerous ones, because they look complete although a number may have lost digits. In each case the run must equal the one parsed from the input, and CutShortAtLine must equal the number of the torn line. This applies to format 1 as well, because the rule for a torn line makes no exception for it.

With the input `#demo 2`, `0 elapsed 16`, `0 end`, all terminated, `lines` is 3. Today the only rewritten text is those same three lines, and it must read as whole. With the new lines, the text without an end line is `#demo 2`, `0 elapsed 16` and a comment line, so appending `0 down 6` makes it line 4. The parser must report 4 and hold no event. The wrong parser from the earlier example fails here, because it finds one event where the demo has none.

The cases around the end line need format 2 and at least one tick, because the end line names `TickCount() - 1`, which would wrap around for a demo without ticks. TryEndings returns before them otherwise. For the remaining demos, leaving the end line out must give a cut demo. I only require a nonzero CutShortAtLine there: the documentation speaks of the line where the end line should have been, and with comment lines as padding I do not want to pin a number on that.

Writing the end line must give a whole demo, even when the input was cut short, because the text then has everything a whole demo has. The same holds when only the final line end is missing, since the rule for torn lines exempts the end line. For these two texts I pad to `lines + 1`. An input can have its last tick at `lines - 1`, exactly on the bound, and one spare line keeps the case independent of whether an unterminated line counts towards the length. In the example this gives `#demo 2`, `0 elapsed 16`, a comment line and `0 end`.

A line after the end line must be refused. I append a key event and, separately, a second end line, both for the last tick, so that the tick itself is no reason for the refusal. CheckRefused demands an EFileError, and CheckDemoMessage applies the same demands to its text as to any other refusal: it names the line or the format and carries no raw ESC or BEL. Those two checks move out of the catch block of TryDemo so that both callers share them.

Giving a cut demo an end line is only fair when nothing in it lies past the last tick. TryDemo already checks this for events but not for state checks, although ParseDemo promises it for every line. I add the matching loop over `demo.Checks`, so a parser that lets such a line through fails with a clear message and not later in a rewritten text.

The cost is up to eight further parses for a demo that reads, while text without the demo header still returns early. I accept that, since the texts are about as long as the input and the allocation cap applies to them too. An unexpected EFileError from a rewritten text is not caught, just as in the present round trip, so it ends the run as a crash. What still has to be confirmed is a run over the existing corpus, because the expectations come from the documented rules and I have not checked them against the parser's code.

@@ -3,7 +3,10 @@
 // written back as text, one event a line, must parse to the same events. A
 // demo that reads must keep to its own bounds (only the known data files,
 // ticks within its length, events within the ticks it lasted) and, written
-// back in its own format, read alike.
+// back in its own format, read alike. Its text is then given the other endings
+// a demo can have: a torn last line or a missing end line must read as cut
+// short with the same run before the break, an end line makes the demo whole
+// even without its line end, and a line after the end line is refused.
 #include "app/Demo.h"
 #include "app/Harness.h"
 #include "common/Exception.h"
@@ -57,6 +60,15 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// What every refusal of a demo must say, and what it must not carry.
+void CheckDemoMessage(const std::string& message) {
+    Check(message.rfind("input script line ", 0) == 0 || message.rfind("demo line ", 0) == 0 ||
+              message.rfind("demo format ", 0) == 0,
+          "the message names the line or the format");
+    // ESC and BEL bytes taken from the input must not reach the message text.
+    Check(message.find_first_of("\x1b\x07") == std::string::npos, "no raw control bytes in the message");
 }
 
 // Any button other than right or middle is written as left.
@@ -82,10 +94,16 @@
     return t;
 }
 
+// True for a whole demo of a format that has the end line. Format 1 demos never have one.
+bool HasEndLine(const TDemo& demo) {
+    return demo.Format >= 2 && demo.CutShortAtLine == 0;
+}
+
 // The demo as text in its own format: header, then tick by tick the elapsed
 // line, the events in their order and the check; padded with comment lines
 // to the original's length, since a demo's ticks are bound by its length.
-std::string WriteDemo(const TDemo& demo, size_t lines) {
+// The end line is written when endLine says so; the demo then needs a tick.
+std::string WriteDemo(const TDemo& demo, size_t lines, bool endLine) {
     std::string text = "#demo " + std::to_string(demo.Format) + "\n";
     for (const auto& p : demo.Params)
         text += "#param " + p + "\n";
@@ -111,21 +129,80 @@
         if (auto it = demo.Checks.find(tick); it != demo.Checks.end())
             text += std::to_string(tick) + " check " + it->second + "\n";
     }
-    // Format 1 demos and demos cut short get no end line. A whole demo of format 2 or later does,
-    // and that line is counted in used so the padding leaves room for it. For example, 3 written
-    // lines, a whole demo and a 10-line original give 6 comment lines, and the end line makes 10.
-    const bool whole = demo.Format >= 2 && demo.CutShortAtLine == 0;
-    const size_t used = LineCount(text) + (whole ? 1 : 0);
+    // The end line is counted in used so the padding leaves room for it. For example, 3 written
+    // lines, an end line and a 10-line original give 6 comment lines, and the end line makes 10.
+    const size_t used = LineCount(text) + (endLine ? 1 : 0);
     for (size_t n = used; n < lines; ++n)
         text += "#\n";
     // The end line names the last tick, TickCount() - 1.
-    if (whole) text += std::to_string(demo.TickCount() - 1) + " end\n";
+    if (endLine) text += std::to_string(demo.TickCount() - 1) + " end\n";
     return text;
 }
 
 bool SameEvent(const TDemoEvent& a, const TDemoEvent& b) {
     return a.Kind == b.Kind && a.Key == b.Key && a.Down == b.Down && a.Physical == b.Physical &&
            a.Button == b.Button && a.Shift == b.Shift && a.X == b.X && a.Y == b.Y;
+}
+
+// Everything that plays must be alike; whether the demo is whole is left to the caller.
+void CheckSameRun(const TDemo& again, const TDemo& demo) {
+    Check(again.IsDemo && again.Format == demo.Format, "same format");
+    Check(again.Params == demo.Params && again.StartLevel == demo.StartLevel &&
+              again.StartsInactive == demo.StartsInactive && again.Data == demo.Data,
+          "same header");
+    Check(again.Elapsed == demo.Elapsed && again.Checks == demo.Checks, "same ticks and checks");
+    Check(again.Events.size() == demo.Events.size(), "same number of events");
+    auto a = demo.Events.begin();
+    for (auto b = again.Events.begin(); b != again.Events.end(); ++a, ++b)
+        Check(a->first == b->first && SameEvent(a->second, b->second), "same events in the same order");
+}
+
+void CheckRefused(const std::string& text, const char* what) {
+    bool refused = false;
+    try {
+        ParseDemo(text);
+    } catch (const EFileError& e) {
+        CheckDemoMessage(e.what());
+        refused = true;
+    }
+    Check(refused, what);
+}
+
+// Gives the demo's text the endings its format allows, whichever one the input had.
+void TryEndings(const TDemo& demo, size_t lines) {
+    const uint64_t ticks = demo.TickCount();
+    const std::string last = std::to_string(ticks > 0 ? ticks - 1 : 0);
+    const std::string open = WriteDemo(demo, lines, false);
+
+    // The last line breaks off. " elapsed 1" and " down 6" look complete, but digits may be
+    // missing, so they must not be played either.
+    for (const char* rest : {" en", " elapsed 1", " down 6"}) {
+        const std::string torn = open + last + rest;
+        const TDemo cut = ParseDemo(torn);
+        CheckSameRun(cut, demo);
+        Check(cut.CutShortAtLine > 0 && static_cast<size_t>(cut.CutShortAtLine) == LineCount(torn),
+              "cut short at the torn last line");
+    }
+
+    // Format 1 has no end line, and without a tick there is none for the end line to name.
+    if (demo.Format < 2 || ticks == 0) return;
+
+    const TDemo unended = ParseDemo(open);
+    CheckSameRun(unended, demo);
+    Check(unended.CutShortAtLine != 0, "cut short without the end line");
+
+    // An end line makes even a demo that was cut short whole, with or without its own line end.
+    // One spare line keeps the last tick off the bound set by the text's length.
+    const std::string ended = WriteDemo(demo, lines + 1, true);
+    for (const std::string& text : {ended, ended.substr(0, ended.size() - 1)}) {
+        const TDemo whole = ParseDemo(text);
+        CheckSameRun(whole, demo);
+        Check(whole.CutShortAtLine == 0, "whole with the end line");
+    }
+
+    // Both lines lie in the last tick, so only their place after the end line is wrong.
+    for (const char* rest : {" down 65\n", " end\n"})
+        CheckRefused(ended + last + rest, "no line may follow the end line");
 }
 
 void TryDemo(const std::string& text) {
@@ -133,12 +210,7 @@
     try {
         demo = ParseDemo(text);
     } catch (const EFileError& e) {
-        const std::string message = e.what();
-        Check(message.rfind("input script line ", 0) == 0 || message.rfind("demo line ", 0) == 0 ||
-                  message.rfind("demo format ", 0) == 0,
-              "the message names the line or the format");
-        // ESC and BEL bytes taken from the input must not reach the message text.
-        Check(message.find_first_of("\x1b\x07") == std::string::npos, "no raw control bytes in the message");
+        CheckDemoMessage(e.what());
         return;
     }
     // Text without the demo header has nothing more to check here.
@@ -154,25 +226,21 @@
     const uint64_t ticks = demo.TickCount();
     for (const auto& [tick, e] : demo.Events)
         Check(tick < ticks, "events within the ticks the demo lasted");
+    for (const auto& [tick, hash] : demo.Checks)
+        Check(tick < ticks, "checks within the ticks the demo lasted");
     // lines + 1 allows a cut just past the last line of the text.
     Check(demo.CutShortAtLine >= 0 && static_cast<size_t>(demo.CutShortAtLine) <= lines + 1,
           "cut short at a line of the text or just after it");
-    if (demo.Format >= 2 && demo.CutShortAtLine == 0) Check(ticks > 0, "a whole demo has ticks");
+    if (HasEndLine(demo)) Check(ticks > 0, "a whole demo has ticks");
 
     // Writing back at the original line count keeps the reread demo under the same tick bound.
-    const TDemo again = ParseDemo(WriteDemo(demo, lines));
-    Check(again.IsDemo && again.Format == demo.Format, "same format");
-    // A format 1 demo reads back as whole even when the original was cut short, since WriteDemo
-    // writes no end line for it.
+    const TDemo again = ParseDemo(WriteDemo(demo, lines, HasEndLine(demo)));
+    CheckSameRun(again, demo);
+    // A format 1 demo reads back as whole even when the original was cut short, since its format
+    // needs no end line and the torn line is not written back.
     Check((again.CutShortAtLine == 0) == (demo.CutShortAtLine == 0 || demo.Format < 2), "same wholeness");
-    Check(again.Params == demo.Params && again.StartLevel == demo.StartLevel &&
-              again.StartsInactive == demo.StartsInactive && again.Data == demo.Data,
-          "same header");
-    Check(again.Elapsed == demo.Elapsed && again.Checks == demo.Checks, "same ticks and checks");
-    Check(again.Events.size() == demo.Events.size(), "same number of events");
-    auto a = demo.Events.begin();
-    for (auto b = again.Events.begin(); b != again.Events.end(); ++a, ++b)
-        Check(a->first == b->first && SameEvent(a->second, b->second), "same events in the same order");
+
+    TryEndings(demo, lines);
 }
 
 } // namespace
